When the computer name, the user name or a network card address cannot be determined on a POSIX system, the caller only gets false. Nobody can tell a failed system call from an empty host name, a missing account entry or a card whose address does not qualify, and containers make such cases common. If VX_IDENTITY_TRACE is set to a non-empty value, the process should explain these outcomes on standard error, including which network card was chosen and when the user name comes from USER. Without the variable nothing is written. Results and errno stay as they are.

The three lookups here answer with a bool and an output argument, and several different causes end in the same false. In computerName, one condition covers both a gethostname call that fails and a call that succeeds with an empty name. In networkCardAddress, a failing getifaddrs and a list without any usable card look alike to the caller. In userName, whatever getpwuid_r returned is dropped at the break, and the code silently goes on to USER.

The callers cannot recover the reason. The code in vxEnvironment.cpp tests computerName and userName for false and learns nothing more. The loss is worst for getpwuid_r, because it reports its error as a return value and that value lives only in the local variable error. The knowledge has to be written out at the point where it still exists.

The obvious place to write would be the library's own log, but I do not want that here. The comment above knownProcessId says that the process id is asked for on every log line, so logging already depends on this code. A log call from here would make the dependency circular and could probably recurse. Standard error needs nothing from the rest of the library. I build each message as a single string and hand it to one fputs call, so that a message from one thread is not assembled piecemeal between those of another.

A library must not write to standard error uninvited, so the output is opt-in through VX_IDENTITY_TRACE. The path mapping is already controlled by variables such as VX_DRIVES, so this fits how the library is configured. I read the variable with posix::readEnvironment, which takes the library's environment lock and avoids the race between getenv and setenv. The variable is read for every message, so setting it in a running process takes effect at the next message. That costs one lookup per message even when tracing is off, which is small next to getifaddrs or a user database query. It still has to be checked that no caller of networkCardAddress or computerName holds the environment lock; userName already reads USER the same way.

A caller may look at errno after a false result, and the new work between the failure and the return could overwrite it. Both helpers therefore save errno on entry and restore it before they return. For the error text I use std::generic_category().message, because std::strerror may share a static buffer between threads. The helper for failed calls takes the error number as an argument, which suits gethostname and getifaddrs, where the number is errno, as well as getpwuid_r, where it is the return value.

For network cards, a bare "none found" would not help much, since the interesting question is why a particular device did not qualify. The loop therefore names each card that it skips for an address length other than 6, or for a zero or multicast address. The name has to be read before those checks instead of after them, which changes nothing in the ranking. Loopback entries and entries of other address families stay unmentioned, as they would only add noise. The final message names the chosen card and decodes bestRank, where 2 stands for a globally assigned address and 1 for a card that is up.

I keep the answers themselves out of the messages. The hardware address identifies a machine and the account name identifies a person, while the diagnosis needs neither. The card's device name and the numeric user id are enough to continue the investigation with system tools.

Take a container where tun0 has an address of 0 bytes and eth0 is up with the address 02:42:ac:11:00:02. Today the function returns true with the address of eth0 and says nothing. With the variable set to 1 it returns the same address and writes "vx identity: network card tun0 skipped: its address has 0 bytes, not 6", followed by "vx identity: network card eth0 chosen: locally assigned address, up". The rank of eth0 is 1, because the bit 0x02 is set in its first byte and the card is up.

Now take effective user id 1000 without an entry in the user database, where getpwuid_r returns 0 with a null result, and with USER unset. Today userName returns false without a word. With tracing it still returns false, but it first writes that the user database has no name for user id 1000, and then that USER is not set or empty. If USER held a name, the second message would say that the name is taken from USER, and the result would be true as before. Some systems return an error number for a missing entry instead of 0; in that case the message carries the text of that error.

A test should pin down that standard error stays empty when the variable is unset or empty, and that results are equal with and without it. The USER fallback is hard to force without control over the user database, but the card messages can be checked loosely on Linux: either one card is reported as chosen, or the message says that there is none or that getifaddrs failed. Systems without the Linux branch get one message saying that hardware addresses cannot be read there.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <pwd.h>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -29,6 +31,26 @@
 
 void forgetProcessId() { knownProcessId.store(0, std::memory_order_relaxed); }
 
+// Explains an outcome on standard error when VX_IDENTITY_TRACE is set and not empty. The
+// library's log is no place for it: its lines ask for the process id here. Names of users and
+// hardware addresses are not written. errno stays as it was, for callers that read it.
+void trace(const std::string& text) {
+    const int savedErrno = errno;
+    std::string wanted;
+    if (posix::readEnvironment("VX_IDENTITY_TRACE", wanted) && !wanted.empty()) {
+        const std::string line = "vx identity: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+// The same for a system call that failed with the given error number.
+void traceFailure(const char* call, int error) {
+    const int savedErrno = errno;
+    trace(std::string(call) + " failed: " + std::generic_category().message(error));
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::uint32_t currentProcessId() {
@@ -45,8 +67,10 @@
 bool networkCardAddress(std::uint8_t (&address)[6]) {
 #if defined(__linux__)
     ifaddrs* pList = nullptr;
-    if (::getifaddrs(&pList) != 0)
+    if (::getifaddrs(&pList) != 0) {
+        traceFailure("getifaddrs", errno);
         return false;
+    }
 
     // The best card so far by: globally assigned address, up, smaller name.
     bool found = false;
@@ -56,14 +80,19 @@
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET || (p->ifa_flags & IFF_LOOPBACK))
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
-        if (link->sll_halen != 6)
+        const std::string name = p->ifa_name ? p->ifa_name : "";
+        if (link->sll_halen != 6) {
+            trace("network card " + name + " skipped: its address has " +
+                  std::to_string(link->sll_halen) + " bytes, not 6");
             continue;
+        }
         const unsigned char* mac = link->sll_addr;
         static const unsigned char kZero[6] = {};
-        if (std::memcmp(mac, kZero, 6) == 0 || (mac[0] & 0x01) != 0)
+        if (std::memcmp(mac, kZero, 6) == 0 || (mac[0] & 0x01) != 0) {
+            trace("network card " + name + " skipped: its address is zero or multicast");
             continue;
+        }
         const int rank = ((mac[0] & 0x02) == 0 ? 2 : 0) + ((p->ifa_flags & IFF_UP) ? 1 : 0);
-        const std::string name = p->ifa_name ? p->ifa_name : "";
         if (!found || rank > bestRank || (rank == bestRank && name < bestName)) {
             found = true;
             bestRank = rank;
@@ -72,18 +101,31 @@
         }
     }
     ::freeifaddrs(pList);
+    if (found)
+        trace("network card " + bestName + " chosen: " +
+              ((bestRank & 2) ? "globally" : "locally") + " assigned address, " +
+              ((bestRank & 1) ? "up" : "down"));
+    else
+        trace("no network card has a usable address");
     return found;
 #else
     // No portable way to read hardware addresses: guids get a random node.
     (void)address;
+    trace("hardware addresses cannot be read on this system");
     return false;
 #endif
 }
 
 bool computerName(std::wstring& name) {
     char buffer[256 + 1] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        traceFailure("gethostname", errno);
         return false;
+    }
+    if (buffer[0] == '\0') {
+        trace("the host name is empty");
+        return false;
+    }
     name = posix::nativeToWide(buffer, std::strlen(buffer));
     return true;
 }
@@ -104,11 +146,18 @@
             name = posix::nativeToWide(result->pw_name, std::strlen(result->pw_name));
             return true;
         }
+        if (error != 0)
+            traceFailure("getpwuid_r", error);
+        else
+            trace("the user database has no name for user id " + std::to_string(::geteuid()));
         break;
     }
     std::string fromEnvironment;
-    if (!posix::readEnvironment("USER", fromEnvironment) || fromEnvironment.empty())
+    if (!posix::readEnvironment("USER", fromEnvironment) || fromEnvironment.empty()) {
+        trace("USER is not set or empty: the user name is not known");
         return false;
+    }
+    trace("the user name is taken from USER");
     name = posix::nativeToWide(fromEnvironment);
     return true;
 }
